The catch assumes a scene with one enemy. Whichever enemy touches the player, the first object tagged "Enemy" decides whether it counts. With two enemies, a chaser can run into the player without catching them, and brushing past a patrolling enemy can end the run because another one is chasing.

Let a scene hold several enemies. The enemy that makes contact should decide whether the player is caught. The caught player should then turn to that enemy's own view marker if it has one, and the ad card's tip should follow that enemy's hint. Scenes with one enemy must play as they do now.

The fault starts in the trigger handler. It checks that the touching collider's object is tagged "Enemy", but then drops that object and assigns NightMare from engine().FindWithTag("Enemy"), which returns the first active object with the tag. The brain whose Alarmed flag decides the catch is read from that object. The comment there admits that this counts on a single tagged object, so the limit is known and the handler already receives the collider needed to lift it.

Take two enemies, A and B, where A comes first in the tag lookup. A is patrolling with Alarmed false, and B is chasing with Alarmed true. When B's collider touches the player, the present code stores A in NightMare, reads false from A's brain and never calls Catch. With the new code the touch resolves to B, NightMare becomes B, its flag is true and the player is caught.

The reverse case is just as wrong. If A is chasing and the player brushes against B on its patrol, the present code reads A's true flag and ends the run on a harmless contact. With the new code B's false flag is read, so NightMare records B and nothing else happens. That fits the rule in the existing comment that a touch during a patrol or an investigation means nothing.

To find the enemy behind a collider I search from the collider's object upwards for an AICharacterControl, using GetComponentInParent. Reading only the collider's own object would be simpler, but an enemy may carry several colliders, and some of them may sit on child objects. The upward search covers both layouts and returns the object that holds the brain. ThirdPersonCharacter is documented as living on that same object, so the hint can be read from there later.

I keep the tag lookup as a fallback for a tagged collider with no brain on itself or above it. Today such a contact is judged by the first tagged enemy, and a scene with one enemy may be built that way. Dropping the fallback would quietly turn those contacts into nothing. In a scene with several enemies the fallback is still a guess, but it is the same guess as today and applies only when the hierarchy gives no answer.

Once the touch is right, NightMare becomes worth trusting, and that creates a new requirement. The handler assigns it on every contact, so a second enemy that bumps into the player after the catch would replace the one that made it. The view would then swing to the other enemy halfway through the turn, and the hint would change too. I therefore overwrite NightMare only while Catched is false, or when the recorded object is gone. A later contact with a chasing enemy still calls Catch, as it does now.

Catch is also a public operation, so it can run without any contact. In that case NightMare may be empty, or may hold an enemy the player merely brushed earlier. Just before Catched is set, and only on the first catch, I check whether the recorded enemy is chasing. If it is not, I take the first chasing enemy among the objects tagged "Enemy". If none is chasing, NightMare stays as it was. On the contact path the recorded enemy is already alarmed, so this step changes nothing there.

Turn has the same single-enemy assumption in another form. It calls engine().Find("ViewDirectionMarker"), and if each enemy carries a marker of that name, the lookup can return the marker of an enemy across the map. I look below the catching enemy first and fall back to the scene-wide lookup. A marker that does not belong to any enemy is still found, and the lookup still happens on each call, so a marker that appears after the catch is still picked up.

One detail matters in that lookup. Transform::Find also returns inactive children, while Engine::Find returns only active objects. Without a check, a marker that is still switched off below the enemy would start the turn too early. I accept the enemy's own marker only when its object is active in the hierarchy, and otherwise use the scene-wide lookup. If that lookup finds nothing either, body and camera keep their rotation, as before.

In Lose, the ad card's topic is built from the LoseHints of the first tagged object. With A holding hint 2 and B holding hint 5, a catch by B gives "caught.2" today, because A is found first. With the new code the body is read from B, so the topic is "caught.5". The rest of the topic handling keeps its shape: it is still set before an ad is requested, and it is left alone when the chosen enemy has no body.

Lose can also run with no catch behind it, and the existing tests do call it directly. I therefore use NightMare only when Catched is set and the reference still resolves, and keep the tag lookup otherwise. The reference is a checked one, so an enemy destroyed between the catch and the lose screen reads as null and leads to the same fallback. With one enemy, both routes should arrive at the same object.

I considered choosing the chasing enemy closest to the player every time, which would avoid looking at the collider at all. It would still be wrong when the player touches a patrolling enemy while a chaser is near, and it would answer a question the physics contact has already settled. I also considered a new field for the catcher, but NightMare is already described as the enemy recorded at contact, and a second reference would only have to be kept in step with it. Small functions local to this source file are enough, and the class declaration stays as it is.

Tests should pin both directions of the two-enemy case: the second enemy chasing and touching gives a catch with NightMare equal to it, and the second enemy patrolling while the first one chases gives none. A further test should touch the player with another enemy after the catch and check that NightMare does not move. For the view, two enemies with a marker each should make the body yaw towards the catcher's marker, and an inactive marker below the catcher should be ignored. For the tip, hints 2 and 5 as above should leave "caught.5" as the topic when the second enemy makes the catch.

One thing outside this change still has to be checked. The code that writes LoseHints probably looks up its enemy by tag as well, in which case a second enemy's hint could remain at its default of 0. That would give a less fitting tip, not a wrong catch, and it belongs with whoever writes the value. The comment at the top also needs a sentence on NightMare, because Turn and Lose now depend on what the contact recorded.

@@ -4,7 +4,8 @@
  * one Turn per frame. The later stages do not call one another, apart from Lose ending in _Lose,
  * so whoever starts these operations sets their order. They share the object references:
  * onFirstFrame fills UI and Manager, and SwapPlayersWhenCatch replaces FPSController, from which
- * _Lose tells desktop from phone.
+ * _Lose tells desktop from phone. A scene may hold several enemies: NightMare is the one that
+ * made the catch, Turn looks for the marker on it first, and Lose takes the hint from it.
  */
 #include "enemy/LosePlayer.h"
 
@@ -28,6 +29,50 @@
 using platform::Log;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kViewMarkerName = "ViewDirectionMarker";
+
+/// Whether `enemy` is there, has a brain and is chasing the player.
+bool IsChasing(const platform::SceneObject* enemy) {
+    auto* brain = enemy ? enemy->GetComponent<AICharacterControl>() : nullptr;
+    return brain && brain->Alarmed;
+}
+
+/// The enemy a touching collider belongs to: the object with the brain, on the collider's own
+/// object or above it. A collider without one stands for the first object with the tag.
+platform::SceneObject* TouchingEnemy(platform::Engine& engine, const platform::Collider& other) {
+    if (auto* brain = other.object().GetComponentInParent<AICharacterControl>()) {
+        return &brain->object();
+    }
+    return engine.FindWithTag(kEnemyTag);
+}
+
+/// The first tagged enemy that is chasing the player, or null.
+platform::SceneObject* ChasingEnemy(platform::Engine& engine) {
+    for (platform::SceneObject* enemy : engine.FindAllWithTag(kEnemyTag)) {
+        if (IsChasing(enemy)) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+/// The marker to look at: the catcher's own if it has an active one, else the scene's.
+platform::SceneObject* ViewMarker(platform::Engine& engine, platform::SceneObject* catcher) {
+    if (catcher) {
+        // Transform::Find returns inactive children too; those do not count yet.
+        platform::Transform* own = catcher->transform().Find(kViewMarkerName);
+        if (own && own->object().activeInHierarchy()) {
+            return &own->object();
+        }
+    }
+    return engine.Find(kViewMarkerName);
+}
+
+} // namespace
 
 void LosePlayer::Reflect(platform::TypeBuilder<LosePlayer>& t) {
     t.Field("PlayerCatched", &LosePlayer::PlayerCatched)
@@ -67,13 +112,16 @@
     if (!other.object().CompareTag("Enemy")) {
         return;
     }
-    // The brain is read from the object found by tag, not from the touching collider, so this
-    // counts on a single object tagged "Enemy". NightMare is recorded even when the touch turns
-    // out not to be a catch.
-    NightMare = engine().FindWithTag("Enemy");
-    auto* brain = NightMare ? NightMare->GetComponent<AICharacterControl>() : nullptr;
+    // The enemy that touches is the one that counts; what any other enemy is doing does not
+    // matter.
+    platform::SceneObject* enemy = TouchingEnemy(engine(), other);
+    // NightMare is recorded even when the touch turns out not to be a catch. After the catch it
+    // stays the catcher, whoever else bumps into the player, unless that enemy is gone.
+    if (!Catched || !NightMare) {
+        NightMare = enemy;
+    }
     // A touch during a patrol or an investigation means nothing.
-    if (brain && brain->Alarmed) {
+    if (IsChasing(enemy)) {
         Catch();
     }
 }
@@ -93,14 +141,21 @@
     if (auto* touchLook = object().GetComponent<ForCamRotate>()) {
         touchLook->SetEnabled(false);
     }
+    // Called without a contact, NightMare may be empty or an enemy merely brushed earlier; a
+    // chasing enemy is the likelier catcher. With none chasing the record stays as it is.
+    if (!Catched && !IsChasing(NightMare.get())) {
+        if (platform::SceneObject* chaser = ChasingEnemy(engine())) {
+            NightMare = chaser;
+        }
+    }
     // Set even if no control component was found, so the view still turns to the marker.
     Catched = true;
 }
 
 void LosePlayer::Turn() {
     // Looked up again on each call, so a marker that appears after the catch is picked up; until
-    // then body and camera keep their rotation.
-    platform::SceneObject* marker = engine().Find("ViewDirectionMarker");
+    // then body and camera keep their rotation. The catcher's own marker goes before any other.
+    platform::SceneObject* marker = ViewMarker(engine(), NightMare.get());
     if (!marker) {
         return;
     }
@@ -143,7 +198,9 @@
     }
     // The ad's card in front of the lose screen gives the tip that fits what
     // gave the player away, not the next tip in turn.
-    platform::SceneObject* enemy = engine().FindWithTag("Enemy");
+    // That is the catcher's hint; without a catch on record the first tagged enemy stands in.
+    platform::SceneObject* enemy =
+        Catched && NightMare ? NightMare.get() : engine().FindWithTag(kEnemyTag);
     if (auto* body = enemy ? enemy->GetComponent<ThirdPersonCharacter>() : nullptr) {
         // Index 5 gives the topic "caught.5". It has to be set before either kind of ad is
         // requested below; without an enemy body the topic stays as it was.
